The MD5 checks exercise the built-in routine only on the RFC 1321 sample texts. None of those is exactly as long as a 64-byte block, or sits where the padding first spills into an extra block. These are the lengths at which a fallback digest is easiest to get wrong. Please check that the system digest and the built-in one agree at every length from 0 to 130 bytes.

Today the loop over `cases` asks `Md5Provider().Digest` for the upper-case hex of each sample text, then runs `Md5Builtin` on the same bytes and compares its digest with the same constant through `ToHex`. The test is named after the RFC 1321 vectors, and that suite has texts of 0, 1, 3, 14, 26, 62 and 80 bytes. These prove the rounds and constants of the built-in routine, but they are a thin sample of its length handling. That matters because `Md5Builtin` exists for when the system's entry points are missing, so a mistake there would stay hidden on most machines.

MD5 works on 64-byte blocks and appends at least nine bytes: one marker byte and an eight-byte length. A 55-byte text therefore still fits in one block (55 + 9 = 64), while a 56-byte text needs two. The 62-byte sample does take the two-block route, but it says nothing about the exact switch. If the routine compared with the wrong bound and treated 56 as still fitting, the present checks would all pass. Likewise, no sample ends exactly on a block, so an error in handling an empty remainder at 64 or 128 bytes would go unnoticed.

I could add more constants for 55, 56, 64 and so on, but each would have to come from outside the file, and the table would still cover only the lengths I thought of. The two implementations are already available side by side, so I let them check each other over a range. Going from 0 to 130 bytes crosses the padding switch twice, at 56 and 120, and the block end twice, at 64 and 128. The known vectors stay, because agreement alone cannot show that both are right. If the system's entry points are absent, `Digest` probably falls back to the built-in routine, and the comparison is then weaker; the fixed vectors still hold in that case.

The edge to watch is the provider's buffer: `Digest` returns a pointer that is valid only until the next digest. Comparing two such pointers could compare the buffer with itself and always succeed, so the new test copies the system result into a `std::string` before the built-in routine runs. I also put the built-in digest and its conversion into a small helper, `builtin_md5_hex`, which returns a copy, and the existing loop uses it too. The text is made of letters only, because `Digest` stops at the terminator. They repeat every 26 characters, so the two full blocks of a 128-byte text differ, and a routine that read the first block twice would be caught.

For "abc", the loop expects 900150983CD24FB0D6963F7D28E17F72 from both paths, before and after. For a 64-letter text, nothing is asserted now; with the new test, the system result must be 32 upper-case hex digits and the built-in result must equal it. Each failure message gives the length, so a break at 56 and 120 points straight at the padding.

@@ -55,6 +55,15 @@
     return s.size() == 32 && s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
+// MD5 of the text by the built-in routine. The digits are copied out, because the provider's
+// shared buffer holds them only until the next digest.
+std::string builtin_md5_hex(const char* text)
+{
+    uint8_t digest[16];
+    Md5Builtin(reinterpret_cast<const uint8_t*>(text), strlen(text), digest);
+    return Md5Provider().ToHex(digest);
+}
+
 }  // namespace
 
 TEST(Md5, Rfc1321VectorsInUpperCase)
@@ -74,13 +83,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(Md5Provider().Digest(c.text), c.hex) << c.text;
-        uint8_t digest[16];
-        Md5Builtin(reinterpret_cast<const uint8_t*>(c.text), strlen(c.text), digest);
         // The built-in digest goes through ToHex, so both paths must give the same upper-case
         // text.
-        EXPECT_STREQ(Md5Provider().ToHex(digest), c.hex) << "built-in: " << c.text;
+        EXPECT_EQ(builtin_md5_hex(c.text), c.hex) << "built-in: " << c.text;
     }
     EXPECT_EQ(Md5HexOfString(L"中文"), L"A7BAC2239FCDCB3A067903D8077C4A07");
+}
+
+TEST(Md5, SystemAndBuiltInAgreeAcrossBlockBoundaries)
+{
+    // MD5 takes 64-byte blocks and appends at least 9 bytes, so the padding needs a further block
+    // from 56 bytes on. Up to 130 bytes, both that switch and the end of a block are met twice.
+    std::string text;
+    for (size_t length = 0; length <= 130; ++length) {
+        // Copied before the built-in routine runs: ToHex may write to the same buffer.
+        std::string system_hex = Md5Provider().Digest(text.c_str());
+        EXPECT_TRUE(is_upper_hex32(system_hex)) << length << " bytes: " << system_hex;
+        EXPECT_EQ(builtin_md5_hex(text.c_str()), system_hex) << length << " bytes";
+        // 26 does not divide 64, so the first two blocks differ.
+        text += static_cast<char>('a' + length % 26);
+    }
 }
 
 TEST(Guid, FormatIsBracedUpperCase)
